When a program sets the row array size or the parameter set size and the driver answers SQL_SUCCESS_WITH_INFO, for example because it chose another size, the warning should still be readable from the statement afterwards. Today the command makes further driver calls on that statement while status and operation arrays are held, and these can wipe the diagnostics behind the code it returns. If the held arrays cannot fit the new size and the old one is put back, the command should return plain SQL_SUCCESS with its own error pending. A statement that holds no targets needs only the one driver call.

The number path of ODBC_SQLSetStmtAttr treats the size attributes specially. When `resizes` is true, it asks the driver for the present size, gives it the new one, and then calls GrowAttributeTargets so that held status and operation arrays have room for the new number of rows. If that fails, it sets the old size again. Whatever happens after the set, the command returns `rc`, the code of the first SQLSetStmtAttr.

The weak point is what that `rc` promises. SQL_SUCCESS_WITH_INFO tells the program that a diagnostic record waits on the statement, typically 01S02, when the driver substituted a value. ODBC clears a handle's diagnostics at the next call on the same handle, other than the diagnostic functions themselves. GrowAttributeTargets re-points the driver at a larger buffer when an array grows, and it probably asks for the size in use as well. So the command can return a code whose explanation is already gone.

Take a statement with a held status array of 10 rows and a program that asks for 1000, where the driver settles on 500 and warns. Under the present lines, `previous` becomes 10, the set answers SQL_SUCCESS_WITH_INFO, the array is grown to 500 through further calls, and the program receives SQL_SUCCESS_WITH_INFO with probably no record to read. Under the new lines the same steps run, but the size 1000 is then given once more. The driver settles on 500 again, and its warning is the last thing recorded on the statement.

The undo has a related fault. If the array in that example cannot be grown, the driver is set back to 10, yet the command still returns SQL_SUCCESS_WITH_INFO for a size that is no longer in force, and the undo itself has cleared the record. The convention for refused work is a pending plug-in error and SQL_SUCCESS, so GiveSize returns SQL_SUCCESS there. When the first set answered plain SQL_SUCCESS, the undo case returns what it returned before.

I considered saving the diagnostic records and replaying them, but the program reads them from the driver, and there is no way to put a record back on the driver's handle. Growing the arrays before setting the size would avoid the later calls, but GrowAttributeTargets works from the size the driver has now, and only the driver knows which size it will substitute. Repeating the set is the simplest way to make the driver's answer its last word. I do it only for SQL_SUCCESS_WITH_INFO, so an ordinary resize costs no extra call.

A statement that holds no targets has nothing to grow and nothing to undo, so asking for the previous size serves no purpose there. HoldsTargets on the statement's bindings answers that question directly, and in that case GiveSize passes the size on and returns the driver's answer untouched. GrowAttributeTargets fails only when a held target cannot be made large enough, so skipping it without targets loses no check.

Some edges remain as they are. If the driver cannot say what the previous size is, `previous` keeps its initial 1, which is the smallest usable size. A refused set returns its error immediately, with no call after it, so its diagnostics stay readable. If the repeated set answers differently from the first, its own code is returned, since that is the code the statement's diagnostics now describe. Should a driver pick a larger size the second time, ReadyForRows still checks held targets before any call that uses rows. Attributes that are not sizes go straight to the driver, as they do now.

Tests should use a driver stub that clears its records at each call and warns on a substituted size. With a held status array that has to grow, reading the diagnostics after the command should find the warning. With growth made to fail, the size should be back at its old value, 11018 pending and the return code SQL_SUCCESS. With no targets held, the command should make exactly one SQLSetStmtAttr call and no SQLGetStmtAttr call. A plain SQL_SUCCESS with a held array should set the size only once.

@@ -2,6 +2,7 @@
 // after the command has returned, whose bindings the statement keeps.
 
 #include "binding/bind_var.h"
+#include "binding/statement_bindings.h"
 #include "commands/answer_into.h"
 #include "commands/attribute_forms.h"
 #include "commands/attribute_targets.h"
@@ -13,6 +14,35 @@
 #include "hostapi/params.h"
 #include "hostapi/pointers.h"
 #include "registry/statement.h"
+
+namespace {
+
+// The attributes that say how many rows the held status and operation arrays must have.
+bool SizesHeldArrays(SQLINTEGER attribute) {
+  return IsRowSetSize(attribute) || attribute == SQL_ATTR_PARAMSET_SIZE;
+}
+
+// Gives the driver a new number of rows, which held status and operation arrays must hold. When
+// one cannot, the driver goes back to the size they hold, and the command ends as refused work
+// does: the error pending, SQL_SUCCESS.
+SQLRETURN GiveSize(Statement& statement, SQLINTEGER attribute, SQLPOINTER size, SQLINTEGER length,
+                   const GiveAddress& give) {
+  // Nothing to fit, so nothing to undo.
+  if (!statement.Bindings().HoldsTargets()) return give(size, length);
+  SQLULEN previous = 1;
+  SQLGetStmtAttr(statement.Handle(), attribute, &previous, 0, nullptr);
+  const SQLRETURN rc = give(size, length);
+  if (!SQL_SUCCEEDED(rc)) return rc;
+  if (!GrowAttributeTargets(statement)) {
+    give(reinterpret_cast<SQLPOINTER>(previous), 0);
+    return SQL_SUCCESS;
+  }
+  // The calls that fit the arrays clear the statement's diagnostics. The same size given again
+  // makes the driver's warning the last thing it recorded, for the program to read.
+  return rc == SQL_SUCCESS_WITH_INFO ? give(size, length) : rc;
+}
+
+}  // namespace
 
 void ODBC_SQLSetStmtAttr(PluginBlock* block) {
   Statement* statement = ResolveStatement(PA_GetLongParameter(block, 1));
@@ -31,7 +61,6 @@
     RaisePluginError(kErrUnsupportedAttribute);
     return ReportResult(block, SQL_SUCCESS);
   }
-  const bool resizes = IsRowSetSize(attribute) || attribute == SQL_ATTR_PARAMSET_SIZE;
   ValueFrom(block, 3, [&](BindBase& binding) -> SQLRETURN {
     SQLPOINTER value = nullptr;
     if (!NumberForDriver(binding, form.layout, value)) return SQL_SUCCESS;
@@ -41,14 +70,9 @@
       RaisePluginError(kErrUnsupportedAttribute);
       return SQL_SUCCESS;
     }
-    SQLULEN previous = 1;
-    if (resizes) SQLGetStmtAttr(handle, attribute, &previous, 0, nullptr);
-    const SQLRETURN rc = give(value, ValueLength(binding));
-    // Held status and operation arrays must hold the new number of rows. When one cannot, the
-    // driver goes back to the size they hold.
-    if (resizes && SQL_SUCCEEDED(rc) && !GrowAttributeTargets(*statement))
-      SQLSetStmtAttr(handle, attribute, reinterpret_cast<SQLPOINTER>(previous), 0);
-    return rc;
+    const SQLINTEGER length = ValueLength(binding);
+    return SizesHeldArrays(attribute) ? GiveSize(*statement, attribute, value, length, give)
+                                      : give(value, length);
   });
 }
 
